Several checks in the scenario script tests also hold when the parser leaves a result at its starting value. A false `flag` for `ads ... empty` or `expect active ... false`, a zero seed and a refused clock amount all look right even if nothing was parsed. Please make these tests tell a parsed value from an untouched one, covering command kinds, line numbers, flags, pointer words and coordinates, clock times and `ParseHours`. Existing checks must stay, and the parser must not change. Otherwise a parser that drops a value could pass unnoticed.

The weakness here is in what the tests can prove, not in the parser. `ScenarioCommand` gives most of its fields a starting value: `kind` is `Kind::Wait`, `line` is 0, `flag` is false, `seed` is 0 and `time` is a default `DateTime`, which equals `MinValue`. When a test expects one of those values, it passes both for a parser that worked and for a parser that never wrote the field. I want the checks to separate those two cases.

The clearest instance is `flag`. The test expects false for command 7, and the comment above it explains that `expect active ... false` and `autopilot off` are false as well. False is what the field holds before any parsing. If the `ads` branch of the parser never assigned `flag`, then `EXPECT_FALSE(script.commands[7].flag)` would still hold.

The remedy is to give the test the opposite input. An `ads` line with `ready` and an `expect active` line with `true` must both turn `flag` on, because the header documents the field as covering ads ready and expect active true. With a parser that ignores the word, the false check passes today and nothing objects. With the two extra lines, commands 12 and 13 come back with `flag` false, and the test fails as it should.

I put those two lines at the end of the script rather than beside their counterparts. The test addresses commands by index, so inserting a line in the middle would shift every later index and line number and bury the real change. At the end, the existing positions stay as they are. The script grows from 14 lines to 16 and from 12 commands to 14, so the comment that explains the count has to change with it.

The count itself says nothing about what the commands are. Kinds are otherwise compared one command at a time, and probably not for all of them, so a command whose kind stayed at `Kind::Wait` could slip through. I replace the bare number with a table of kind and line, and require the command count to equal the table's size. A loop then compares both fields and traces the command's source, so a failure names the line it belongs to.

The first row of that table is a real `wait`, so its kind equals the default and cannot prove anything by itself. Its line number is 3, though, which differs from the starting 0, so the row still shows that the command was filled in. The other 13 rows name a kind other than `Kind::Wait`, which makes them discriminating in both columns.

The key cases have a related hole one level up. A default `ScenarioScript` has an empty `error`, so `ok()` returns true for it, and its `commands` vector is empty. The loop asserts `ok()` and then reads `script.commands[0]`, so a parser that silently skipped the line would lead to an out-of-bounds read rather than a clear failure. Asserting that there is exactly one command before reading it turns undefined behaviour into an ordinary message.

The script with pointers, a screen size and seeds contains `seed 0`, and here no value can help: a parsed 0 and an untouched 0 are the same number. What distinguishes the line is its kind and its source. I therefore compare both for all seven commands, again through a table whose size fixes the expected count. For `seed 0`, an untouched command has kind `Kind::Wait` and an empty source, while the table asks for `Kind::Seed` and the text `seed 0`. Replacing `seed 0` with another number would lose the lower bound of the range, so I keep it.

The pointer lines need a little more as well. For `pointer up 1280 720` the test reads the word `up` and goes straight on to the screen command, so its coordinates could be lost without any check noticing. I add the comparisons with 1280 and 720, which are whole numbers that a float represents exactly, so exact equality is right. I also check that the first argument of the second command is `move`, so that all three direction words are covered.

In the clock test the expected value itself can fall back to a default. `DateTime::FromCivil` logs an error and returns `MinValue` for fields that it refuses, and `MinValue` is also the `time` of a command that was never given one. If `FromCivil` wrongly refused 7 March 2026, both sides of the `time` comparison could be `MinValue`, and the test would pass without a single date having been read. Requiring `when` to differ from `MinValue` first closes that path. The two `DateTime` values can be compared directly, because the class defaults its comparison operator.

The same test compares the kind of the first clock command, while the second one, with the slash form, is only followed by a comparison of its time. I compare all five kinds in a loop: two of `Kind::ClockSet` and three of `Kind::ClockAdvance`. That matters because the two kinds use different fields, `time` and `number`, and whatever runs the script presumably chooses between them by kind.

`ParseHours` has the mirror image of this problem. Its direct calls are all refusals, from `1h` to `+infh`, and a function that always returned `nullopt` would satisfy each of them. I add a table of accepted texts. Under the present checks nobody asks the function directly about `+3h`; under the new ones it must return 3.0, and `-0.5h` must return -0.5. Those two forms are the ones its header comment documents. The other three repeat amounts from the script above, including `+0.25H` with its capital letter.

I considered filling each command with deliberately wrong values before parsing, so that untouched fields would stand out. That does not work here, since `Parse` is static and builds its own commands, and it would need a change outside the tests. Counterpart inputs and tables need only the public functions, and they suit the loops with `SCOPED_TRACE` that these tests already use. No parser behaviour, message or accepted form has to move.

A few limits remain, and I accept them. I do not check that `flag` is false for commands that have no use for it, because the header promises nothing about that. I also leave the argument list of the new `expect active` line alone, since whether it keeps the word `true` is a detail that I would have to check in the parser first. What should be pinned down is that a recognised line leaves a visible mark in its command, and the new expectations rest on documented fields or on forms that the tests already accept.

@@ -85,11 +85,39 @@
         "expect active Root/Panel/StartButton false\n"
         "restart\n"
         "autopilot on\n"
-        "autopilot off\n");
+        "autopilot off\n"
+        "ads AdMob ready\n"
+        "expect active Root/Panel/StartButton true\n");
     ASSERT_TRUE(script.ok()) << script.errorLine << ": " << script.error;
-    // The script has 14 lines; the header comment and the blank line yield no command, which
-    // leaves 12.
-    ASSERT_EQ(script.commands.size(), 12u);
+    // The script has 16 lines; the header comment and the blank line yield no command, which
+    // leaves 14 rows. A command starts out as Kind::Wait on line 0, so one that was not filled in
+    // matches none of them.
+    struct Row {
+        Kind kind;
+        int line;
+    };
+    const Row rows[] = {
+        {Kind::Wait, 3},
+        {Kind::Frames, 4},
+        {Kind::Call, 5},
+        {Kind::Call, 6},
+        {Kind::ExpectText, 7},
+        {Kind::ExpectField, 8},
+        {Kind::Key, 9},
+        {Kind::Ads, 10},
+        {Kind::ExpectActive, 11},
+        {Kind::Restart, 12},
+        {Kind::Autopilot, 13},
+        {Kind::Autopilot, 14},
+        {Kind::Ads, 15},
+        {Kind::ExpectActive, 16},
+    };
+    ASSERT_EQ(script.commands.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(script.commands[i].source);
+        EXPECT_EQ(script.commands[i].kind, rows[i].kind);
+        EXPECT_EQ(script.commands[i].line, rows[i].line);
+    }
 
     const auto& wait = script.commands[0];
     EXPECT_EQ(wait.kind, Kind::Wait);
@@ -119,6 +147,10 @@
     // Several commands share `flag`: it is false here for `empty`, and further down for `expect
     // active ... false` and `autopilot off`.
     EXPECT_FALSE(script.commands[7].flag);
+    // False is also what `flag` starts as, so the last two commands, `ads ... ready` and `expect
+    // active ... true`, must turn it on.
+    EXPECT_TRUE(script.commands[12].flag);
+    EXPECT_TRUE(script.commands[13].flag);
     // Line numbers count every line of the text, so the ninth command reports 11 because the
     // header and the blank line are included.
     EXPECT_EQ(script.commands[8].line, 11);
@@ -280,6 +312,8 @@
         // line is still parsed.
         auto script = ScenarioScript::Parse(c.line);
         ASSERT_TRUE(script.ok()) << script.error;
+        // A script without commands has no error either, so count before reading the first one.
+        ASSERT_EQ(script.commands.size(), 1u);
         EXPECT_EQ(script.commands[0].kind, c.kind);
         EXPECT_EQ(script.commands[0].key, c.key);
         EXPECT_EQ(script.commands[0].flag, c.down);
@@ -294,7 +328,27 @@
         "seed 0\n"
         "quit\n");
     ASSERT_TRUE(script.ok()) << script.errorLine << ": " << script.error;
-    ASSERT_EQ(script.commands.size(), 7u);
+    // `seed 0` leaves `seed` at the value it starts with, so only the kind and the source tell
+    // that command from one that was not filled in.
+    struct Row {
+        const char* source;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"pointer down 640 360", Kind::Pointer},
+        {"pointer move -12.5 0.1", Kind::Pointer},
+        {"pointer up 1280 720", Kind::Pointer},
+        {"screen 640 360", Kind::Screen},
+        {"seed 4294967295", Kind::Seed},
+        {"seed 0", Kind::Seed},
+        {"quit", Kind::Quit},
+    };
+    ASSERT_EQ(script.commands.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].source);
+        EXPECT_EQ(script.commands[i].source, rows[i].source);
+        EXPECT_EQ(script.commands[i].kind, rows[i].kind);
+    }
     const auto& down = script.commands[0];
     EXPECT_EQ(down.kind, Kind::Pointer);
     // The direction stays a word in `args`, while the coordinates are converted into `point`.
@@ -306,7 +360,11 @@
     // Compared exactly on purpose: 0.1 has no exact binary form, and a tolerance would hide a
     // coordinate that came back one rounding step away.
     EXPECT_EQ(script.commands[1].point.y, 0.1f);
+    EXPECT_EQ(script.commands[1].args[0], "move");
     EXPECT_EQ(script.commands[2].args[0], "up");
+    // A release carries its position too, here the far corner of the reference screen.
+    EXPECT_EQ(script.commands[2].point.x, 1280.0f);
+    EXPECT_EQ(script.commands[2].point.y, 720.0f);
     EXPECT_EQ(script.commands[3].kind, Kind::Screen);
     EXPECT_EQ(script.commands[3].width, 640);
     EXPECT_EQ(script.commands[3].height, 360);
@@ -327,8 +385,17 @@
         "clock -2h\n"
         "clock +0.25H\n");
     ASSERT_TRUE(script.ok()) << script.error;
-    ASSERT_EQ(script.commands.size(), 5u);
+    const Kind kinds[] = {Kind::ClockSet, Kind::ClockSet, Kind::ClockAdvance, Kind::ClockAdvance,
+                          Kind::ClockAdvance};
+    ASSERT_EQ(script.commands.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(script.commands[i].source);
+        EXPECT_EQ(script.commands[i].kind, kinds[i]);
+    }
     const auto when = engine::DateTime::FromCivil(2026, 3, 7, 9, 5, 0);
+    // FromCivil gives MinValue for a date it refuses, and a command that was never given a time
+    // holds MinValue as well; the comparisons below would then prove nothing.
+    ASSERT_NE(when, engine::DateTime::MinValue());
     EXPECT_EQ(script.commands[0].kind, Kind::ClockSet);
     EXPECT_EQ(script.commands[0].time, when);
     // The slash form puts the month first: 03/07/2026 is 7 March, the same instant as the dashed
@@ -341,6 +408,26 @@
     EXPECT_DOUBLE_EQ(script.commands[3].number, -2.0);
     EXPECT_DOUBLE_EQ(script.commands[4].number, 0.25);
 
+    // The refusals further down would also hold for a ParseHours that refuses everything, so the
+    // forms it must accept are put to it directly as well.
+    struct HoursCase {
+        const char* text;
+        double hours;
+    };
+    const HoursCase accepted[] = {
+        {"+3h", 3.0},
+        {"-0.5h", -0.5},
+        {"+1.5h", 1.5},
+        {"-2h", -2.0},
+        {"+0.25H", 0.25},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        auto hours = ScenarioScript::ParseHours(c.text);
+        ASSERT_TRUE(hours);
+        EXPECT_DOUBLE_EQ(*hours, c.hours);
+    }
+
     // An advance needs exactly one sign, a finite number and an h directly after it. ParseHours is
     // called directly because some of these, such as `+1.5 h`, would be split into two words in a
     // script and be refused before their form mattered.
